Opening a file on Windows reports 53 for the source or 67 for the destination for many failures that have nothing to do with that file: an unreachable server, a dropped connection, a refused sign-in, a changed disk, a floppy controller error. The user then hunts for a file that is there. These failures should read as their listed relatives do: 57 for network, changed-disk and controller failures, 75 for a refused sign-in or password, 70 for a locked drive, 71 for an open drive door, 68 for a bad device name. A network path that nothing accepts should give 76 on opening. Causes already listed must keep their numbers.

The table kRows gives each Win32 error code the number that every operation raises for it, and a code without a row takes kAnyOtherCause. That row holds kFileNotFound for opening the source, kTooManyFiles for opening the destination, and kIoError for reading and for writing or closing. The fallback is reasonable for a cause that belongs to the single open. It is misleading when the network, the drive or the sign-in has failed, because 53 says that the file is missing and 67 blames the destination.

The comment above the table already states the rule I want: hardware failures and a lost network connection read the same for every operation. The rows follow that rule only for some codes. ERROR_NETWORK_UNREACHABLE, 1231, has a row with kIoError in all four columns, while ERROR_HOST_UNREACHABLE, 1232, has none. The cause of the problem is therefore missing rows, not a fault in how a row is applied.

Two inputs show the difference. With 1232, OpenSource raises 53 today and OpenDestination raises 67, while Read and Write already raise 57; with its own row, all of them raise 57, just as 1231 does. With ERROR_LOGON_FAILURE, 1326, the present result is again 53, 67, 57 and 57. It becomes 75 throughout, which is what ERROR_PRIVILEGE_NOT_HELD, 1314, gives a few rows earlier.

I could change kAnyOtherCause so that opens raise 57 as well. That would fix the network codes, but it would also change the number for every unlisted cause that really does concern the file being opened, and the table deliberately separates 53 and 67 for those. A test on ranges of codes is no better. Between 1200 and 1236 lie a bad device name, an unresolvable path and ERROR_USER_MAPPED_FILE, 1224, which must stay at 70. Explicit rows keep each decision readable and leave the existing numbers alone.

For the network I take the codes that describe the link or the server instead of the name. These are 51, 54, 57 and 58 around the present network rows, 70 and 71 for a paused share and a server that takes no more connections, 1201 and 1222 for a missing connection or network, 1225 and 1226 for a refused or closed connection, and 1232, 1233, 1234 and 1236 beside 1231. They all get kIoError in each column. ERROR_NO_NET_OR_BAD_PATH, 1203, is different, because it says that no network accepts the path. It follows ERROR_BAD_NETPATH instead: 76 for both opens and 57 for reading and writing.

A refused sign-in is a refusal of access, so kAccessError fits. That covers ERROR_INVALID_PASSWORD at 86, the account and logon codes from 1326 to 1331 and 1385, and the two later ones, ERROR_PASSWORD_MUST_CHANGE and ERROR_ACCOUNT_LOCKED_OUT. Here the change reaches beyond opens, since a read or write that meets one of these codes goes from 57 to 75. That agrees with the existing comment, which says that a refused read or write gives 75.

The drive codes need more distinction. ERROR_DISK_CHANGE, ERROR_FILE_INVALID and ERROR_MEDIA_CHANGED mean that the disk is not the expected one, and the codes from 1122 to 1128 are failures of the floppy or disk controller, so they all read as 57. ERROR_DRIVE_LOCKED is a lock held elsewhere and becomes 70. ERROR_DEVICE_DOOR_OPEN is a drive that is not ready, so it takes the 71 that ERROR_NO_MEDIA_IN_DRIVE has. ERROR_BAD_DEVICE names a device that does not exist and becomes 68, the number of ERROR_DEV_NOT_EXIST. For these last three, reads and writes change from 57 too.

ERROR_IO_DEVICE, 1117, raises kWriteFault for writing, and I considered giving the controller codes the same last column. They already raise 57 for a write through the fallback, and none of them says that the write itself was at fault. I keep kIoError there, so that only the opens change for them.

The rows stay in ascending order of their codes, as they are now. hostErrorNumber is probably indifferent to the order, but a reader finds a code faster that way, and the order makes a duplicate easy to notice. None of the new codes may already have a row. The names are long-standing Win32 constants, so windows.h should supply them, and no further local constant like the one for the disk quota should be needed. The comment above the table has to grow with the rule: it should mention the unreachable network, the refused sign-in, the changed disk and the network path that leads nowhere. A short comment on kAnyOtherCause should say what is left for it.

raiseHostError is called with GetLastError() for opening files and with a directory listing's start error, so those callers get the better numbers without any change of their own. A test should pin one code from each group for all five operations, with Close matching Write. The most useful cases are 1232 at 57 throughout, 1326 at 75 throughout, 1203 at 76, 76, 57 and 57, and 1166 at 71. Checking 1224 at 70 and 1231 at 57 beside them would show that the neighbouring rows have kept their numbers.

@@ -15,11 +15,13 @@
 constexpr int kDiskQuotaExceeded = 1295;
 
 // Hardware failures never ask the user; they read the same for every
-// operation, and so do a lost network connection, a write-protected disk
-// and another program's conflicting share mode, lock or mapped view. An
-// open that fails for a cause of its own gives 53 for the source and 67 for
-// the destination; a read or write that is refused gives 75, and one that
-// fails otherwise 57.
+// operation, and so do a network that fails or cannot be reached, a server
+// that refuses the user's sign-in, a changed or write-protected disk and
+// another program's conflicting share mode, lock or mapped view. A network
+// path that leads nowhere reads as one on a disk does: 76 for an open, 57
+// for a read or write. An open that fails for a cause of its own gives 53
+// for the source and 67 for the destination; a read or write that is
+// refused gives 75, and one that fails otherwise 57.
 constexpr HostErrorRow kRows[] = {
     {ERROR_INVALID_FUNCTION, kFileNotFound, kTooManyFiles, kAccessError, kAccessError}, // 1
     {ERROR_FILE_NOT_FOUND, kFileNotFound, kPathNotFound, kIoError, kIoError},           // 2
@@ -44,17 +46,27 @@
     {ERROR_WRONG_DISK, kIoError, kIoError, kIoError, kIoError},                         // 34
     {ERROR_SHARING_BUFFER_EXCEEDED, kDenied, kDenied, kDenied, kDenied},                // 36
     {ERROR_HANDLE_DISK_FULL, kFileNotFound, kTooManyFiles, kIoError, kDiskFull},        // 39
+    {ERROR_REM_NOT_LIST, kIoError, kIoError, kIoError, kIoError},                       // 51
     {ERROR_BAD_NETPATH, kPathNotFound, kPathNotFound, kIoError, kIoError},              // 53
+    {ERROR_NETWORK_BUSY, kIoError, kIoError, kIoError, kIoError},                       // 54
     {ERROR_DEV_NOT_EXIST, kNoDevice, kNoDevice, kNoDevice, kNoDevice},                  // 55
     // The network failed under the operation.
+    {ERROR_ADAP_HDW_ERR, kIoError, kIoError, kIoError, kIoError},  // 57
+    {ERROR_BAD_NET_RESP, kIoError, kIoError, kIoError, kIoError},  // 58
     {ERROR_UNEXP_NET_ERR, kIoError, kIoError, kIoError, kIoError}, // 59
     // The share's connection was closed under the open file.
     {ERROR_NETNAME_DELETED, kIoError, kIoError, kIoError, kIoError},                       // 64
     {ERROR_NETWORK_ACCESS_DENIED, kAccessError, kAccessError, kAccessError, kAccessError}, // 65
     {ERROR_BAD_NET_NAME, kPathNotFound, kPathNotFound, kIoError, kIoError},                // 67
+    // The server has paused the share, or takes no more connections.
+    {ERROR_SHARING_PAUSED, kIoError, kIoError, kIoError, kIoError}, // 70
+    {ERROR_REQ_NOT_ACCEP, kIoError, kIoError, kIoError, kIoError},  // 71
     // No room for a new entry in the directory.
     {ERROR_CANNOT_MAKE, kFileNotFound, kTooManyFiles, kIoError, kIoError},               // 82
+    {ERROR_INVALID_PASSWORD, kAccessError, kAccessError, kAccessError, kAccessError},    // 86
     {ERROR_INVALID_PARAMETER, kFileNotFound, kTooManyFiles, kAccessError, kAccessError}, // 87
+    {ERROR_DISK_CHANGE, kIoError, kIoError, kIoError, kIoError},                         // 107
+    {ERROR_DRIVE_LOCKED, kDenied, kDenied, kDenied, kDenied},                            // 108
     {ERROR_DISK_FULL, kFileNotFound, kTooManyFiles, kIoError, kDiskFull},                // 112
     // A time limit that ran out, as on a share whose server stopped
     // answering.
@@ -68,23 +80,57 @@
     {ERROR_DIRECTORY, kPathNotFound, kPathNotFound, kIoError, kIoError}, // 267
     // A volume that no file system recognises is a disk of no known format.
     {ERROR_UNRECOGNIZED_VOLUME, kMediaError, kMediaError, kMediaError, kMediaError}, // 1005
+    {ERROR_FILE_INVALID, kIoError, kIoError, kIoError, kIoError},                    // 1006
+    {ERROR_MEDIA_CHANGED, kIoError, kIoError, kIoError, kIoError},                   // 1110
     {ERROR_NO_MEDIA_IN_DRIVE, kNotReady, kNotReady, kNotReady, kNotReady},           // 1112
     {ERROR_IO_DEVICE, kIoError, kIoError, kIoError, kWriteFault},                    // 1117
+    {ERROR_FLOPPY_ID_MARK_NOT_FOUND, kIoError, kIoError, kIoError, kIoError},        // 1122
+    {ERROR_FLOPPY_WRONG_CYLINDER, kIoError, kIoError, kIoError, kIoError},           // 1123
+    {ERROR_FLOPPY_UNKNOWN_ERROR, kIoError, kIoError, kIoError, kIoError},            // 1124
+    {ERROR_FLOPPY_BAD_REGISTERS, kIoError, kIoError, kIoError, kIoError},            // 1125
+    {ERROR_DISK_RECALIBRATE_FAILED, kIoError, kIoError, kIoError, kIoError},         // 1126
+    {ERROR_DISK_OPERATION_FAILED, kIoError, kIoError, kIoError, kIoError},           // 1127
+    {ERROR_DISK_RESET_FAILED, kIoError, kIoError, kIoError, kIoError},               // 1128
+    {ERROR_DEVICE_DOOR_OPEN, kNotReady, kNotReady, kNotReady, kNotReady},            // 1166
     {ERROR_DEVICE_NOT_CONNECTED, kNoDevice, kNoDevice, kNoDevice, kNoDevice},        // 1167
+    // The device or path has no network behind it.
+    {ERROR_BAD_DEVICE, kNoDevice, kNoDevice, kNoDevice, kNoDevice},               // 1200
+    {ERROR_CONNECTION_UNAVAIL, kIoError, kIoError, kIoError, kIoError},           // 1201
+    {ERROR_NO_NET_OR_BAD_PATH, kPathNotFound, kPathNotFound, kIoError, kIoError}, // 1203
+    {ERROR_NO_NETWORK, kIoError, kIoError, kIoError, kIoError},                   // 1222
     // Another program has a mapped view of the file, which cannot then be cut.
     {ERROR_USER_MAPPED_FILE, kDenied, kDenied, kDenied, kDenied}, // 1224
-    // No route to the share's server.
+    // The server refused the connection or closed it.
+    {ERROR_CONNECTION_REFUSED, kIoError, kIoError, kIoError, kIoError},  // 1225
+    {ERROR_GRACEFUL_DISCONNECT, kIoError, kIoError, kIoError, kIoError}, // 1226
+    // No route to the share's server, or the connection to it broke off.
     {ERROR_NETWORK_UNREACHABLE, kIoError, kIoError, kIoError, kIoError},                // 1231
+    {ERROR_HOST_UNREACHABLE, kIoError, kIoError, kIoError, kIoError},                   // 1232
+    {ERROR_PROTOCOL_UNREACHABLE, kIoError, kIoError, kIoError, kIoError},               // 1233
+    {ERROR_PORT_UNREACHABLE, kIoError, kIoError, kIoError, kIoError},                   // 1234
+    {ERROR_CONNECTION_ABORTED, kIoError, kIoError, kIoError, kIoError},                 // 1236
     {kDiskQuotaExceeded, kFileNotFound, kTooManyFiles, kIoError, kDiskFull},            // 1295
     {ERROR_PRIVILEGE_NOT_HELD, kAccessError, kAccessError, kAccessError, kAccessError}, // 1314
+    // The share's server refused the user's sign-in.
+    {ERROR_LOGON_FAILURE, kAccessError, kAccessError, kAccessError, kAccessError},          // 1326
+    {ERROR_ACCOUNT_RESTRICTION, kAccessError, kAccessError, kAccessError, kAccessError},    // 1327
+    {ERROR_INVALID_LOGON_HOURS, kAccessError, kAccessError, kAccessError, kAccessError},    // 1328
+    {ERROR_INVALID_WORKSTATION, kAccessError, kAccessError, kAccessError, kAccessError},    // 1329
+    {ERROR_PASSWORD_EXPIRED, kAccessError, kAccessError, kAccessError, kAccessError},       // 1330
+    {ERROR_ACCOUNT_DISABLED, kAccessError, kAccessError, kAccessError, kAccessError},       // 1331
+    {ERROR_LOGON_TYPE_NOT_GRANTED, kAccessError, kAccessError, kAccessError, kAccessError}, // 1385
     // The file system found its own structures damaged: a media failure.
     {ERROR_FILE_CORRUPT, kMediaError, kMediaError, kMediaError, kMediaError},       // 1392
     {ERROR_DISK_CORRUPT, kMediaError, kMediaError, kMediaError, kMediaError},       // 1393
     {ERROR_UNRECOGNIZED_MEDIA, kMediaError, kMediaError, kMediaError, kMediaError}, // 1785
+    // A sign-in refused until the password is renewed or the account unlocked.
+    {ERROR_PASSWORD_MUST_CHANGE, kAccessError, kAccessError, kAccessError, kAccessError}, // 1907
+    {ERROR_ACCOUNT_LOCKED_OUT, kAccessError, kAccessError, kAccessError, kAccessError},   // 1909
     // The network connection that the file was reached by is gone.
     {ERROR_NOT_CONNECTED, kIoError, kIoError, kIoError, kIoError}, // 2250
 };
 
+// A cause without a row above counts as the operation's own.
 constexpr HostErrorRow kAnyOtherCause = {0, kFileNotFound, kTooManyFiles, kIoError, kIoError};
 
 } // namespace
